Each button of the Tab ring is spelled three times, and nothing ties one button's next to another's previous. One slip there sends Tab and Shift+Tab along different paths, or passes markbutton a name that no object bears. markbutton then clears the old frame and stores the bad name before it throws, so later markings throw too. State the ring order once for both directions, and refuse to compile a ring that lists a button twice. When markbutton gets an unknown name, it should still throw, but leave the default button and its frame untouched. The present Tab order stays.

The ring is a table of RingStep rows, and each row holds a button together with its next and its previous neighbour. Seven buttons therefore take twenty-one names, and every link of the ring is written twice: once as the next of one row and once as the previous of another. The rows agree today, but only because somebody has kept them in agreement. If a button were added or moved, its own row and both neighbouring rows would have to change, and the compiler would accept any mistake among them.

The consequences depend on the slip. A valid but wrong neighbour makes Shift+Tab fail to undo Tab, which is easy to miss in a manual check. A misspelt neighbour is worse because of how markbutton is ordered. It makes the old box transparent, looks up the new button, stores btname in wkENTERKEY, and only then calls containerName() on the handle. For a name that no object bears, that call is the first one to throw host::Error, and by then the form has already changed.

That damage is permanent as long as the form is open. Suppose wkENTERKEY is "btTODAY" and markbutton receives "btDNOE". Under the present lines the frame around btTODAY disappears, wkENTERKEY becomes "btDNOE", and the call throws. The next Tab matches no row, so it does nothing. A correct markbutton("btDONE") fails as well, because its first statement attaches "btDNOE" and asks for its container. The host keeps a form running after a method throws, so the person is left with a calendar whose default button cannot be moved.

I want to deal with both halves, since the table is where such a name would most easily come from and markbutton is where it does the harm. For the table, I keep one list of names in Tab order and derive the neighbours from the position in that list. The next button is the following element, or the first one after the last. The previous button is the preceding element, or the last one before the first. The two directions then cannot disagree, and a new button costs one name in one place.

Another option is to keep the three-column table and add a static_assert that every next has a matching previous. That would catch the disagreement, but it would leave the repetition in place and would need more checking code than the derivation itself. One mistake remains possible in a single list, namely a name that stands in it twice. The search stops at the first match, so Tab would circle through part of the ring and never reach the buttons after the second occurrence. A small constexpr check with a static_assert turns that into a compile error. It is possible because std::find is constexpr in C++20, and the host headers already need C++20 for using enum.

In markbutton I look up both boxes first and change things only afterwards. With "btTODAY" as the default and "btDNOE" as the argument, the second lookup throws while the frame is still black and wkENTERKEY is still "btTODAY", so the next Tab goes on to "btDONE" as usual. The old box is looked up before the new one, so if both names were bad, the error would still name the stored one, as it does now. Catching the error and ignoring it would be wrong, because host::Error is there to make a typo show.

Marking the button that is already the default has to keep working, since a navigation button pushed twice in a row does exactly that. Both handles then refer to the same box, which becomes transparent and then black, so it ends up framed as before. The order of those two calls matters, and I keep it.

For correct names the results are the same. With wkENTERKEY at "btCANCEL", Tab takes "btPREVMONTH" from the row today, and the new lookup wraps from the last element to the first and gives the same name. Shift+Tab from "btPREVMONTH" gives "btCANCEL" both ways. When the default button is not in the ring, or wkENTERKEY is unassigned and reads as an empty string, tabRing does nothing today. The lookup returns an empty name for that case, and tabRing still does nothing. The key handling passes isShiftKeyDown() to tabRing, and that call needs no change.

A test should press Tab seven times from one button, check the name after each press and the return to the start, and then do the same with Shift+Tab. A second test should call markbutton, which is public, with an unknown name, expect host::Error, and check that wkENTERKEY and the black frame have not moved. It should then mark a valid button to show that the form still works. The duplicate check needs no test at run time, because a bad list does not compile.

@@ -1,6 +1,9 @@
 // The seven command buttons and the default button, which Enter pushes: the black frame on
 // its box shows it, Tab and Shift+Tab move it along a fixed ring, and each navigation button
 // makes itself the default when pushed, so Enter repeats the last step.
+#include <algorithm>
+#include <iterator>
+
 #include "calendar/calendar.hpp"
 #include "host/date.hpp"
 
@@ -8,31 +11,50 @@
 
 namespace {
 
-// The ring follows this order, not the places of the buttons on the form.
-struct RingStep {
-    std::string_view button, next, previous;
+// The ring in the order Tab follows, not the places of the buttons on the form. Each button
+// stands here once; the last one leads back to the first.
+constexpr std::string_view kRing[] = {
+    "btPREVMONTH", "btNEXTMONTH", "btPREVYEAR", "btNEXTYEAR", "btTODAY", "btDONE", "btCANCEL",
 };
-constexpr RingStep kRing[] = {
-    {"btPREVMONTH", "btNEXTMONTH", "btCANCEL"},  {"btNEXTMONTH", "btPREVYEAR", "btPREVMONTH"},
-    {"btPREVYEAR", "btNEXTYEAR", "btNEXTMONTH"}, {"btNEXTYEAR", "btTODAY", "btPREVYEAR"},
-    {"btTODAY", "btDONE", "btNEXTYEAR"},         {"btDONE", "btCANCEL", "btTODAY"},
-    {"btCANCEL", "btPREVMONTH", "btDONE"},
-};
+
+// Whether no button stands in the ring twice. Tab goes on from the first place that bears the
+// default button's name, so a second one would keep it from the buttons that follow.
+constexpr bool eachButtonOnce() {
+    for (auto at = std::begin(kRing); at != std::end(kRing); ++at) {
+        if (std::find(std::begin(kRing), at, *at) != at) return false;
+    }
+    return true;
+}
+static_assert(eachButtonOnce(), "a button stands in the ring twice");
+
+// The button one step after this one in the ring, or one step before it when back; "" for a
+// name that is not in the ring.
+constexpr std::string_view neighbour(std::string_view button, bool back) {
+    const auto first = std::begin(kRing), last = std::end(kRing);
+    const auto at = std::find(first, last, button);
+    if (at == last) return "";
+    if (back) return *std::prev(at == first ? last : at);
+    return std::next(at) == last ? *first : *std::next(at);
+}
 
 }  // namespace
 
+// Makes the named button the default and moves the black frame to its box. Both boxes are
+// found before anything changes: a name no object bears throws host::Error and leaves the
+// default button and its frame as they were.
 void Calendar::markbutton(std::string_view btname) {
-    attach(attach(wkENTERKEY.value()).containerName()).setFrameColor(host::Transparent);
-    host::Object button = attach(btname);
+    host::Object oldBox = attach(attach(wkENTERKEY.value()).containerName());
+    host::Object newBox = attach(attach(btname).containerName());
+    // In this order, as both are the same box when the default button is marked again.
+    oldBox.setFrameColor(host::Transparent);
+    newBox.setFrameColor(host::Black);
     wkENTERKEY = std::string(btname);
-    attach(button.containerName()).setFrameColor(host::Black);
 }
 
 // Only moves the marking: no button is pushed and the date stays.
 void Calendar::tabRing(bool back) {
-    for (const RingStep& step : kRing) {
-        if (wkENTERKEY == step.button) return markbutton(back ? step.previous : step.next);
-    }
+    const std::string_view button = neighbour(wkENTERKEY.value(), back);
+    if (!button.empty()) markbutton(button);
 }
 
 void Calendar::stepMonths(host::Event& e, std::int16_t months) {
